Let the INI file give bcdDevice in the dotted form that USB tools print, such as "2.10". Today the key is read only as a plain integer, so copying a device release number from such a tool fails the whole parse, and the user has to work out 0x0210 by hand. Values that are accepted today should keep their meaning, and a missing key should still just warn.

parse_model_cfg_head reads bcdDevice through read_number with kU16, which is text::prefixed_field(16), so the value has to be one integer whose base follows its prefix. bcdDevice is a binary-coded decimal release number, however, and USB tools usually show it as "2.10". That text is not an integer, so read_number returns ValueRead::bad and the function returns 0. The callers treat that 0 as a failed parse and stop, so one value in its most familiar notation blocks the rest of the configuration.

I want to recognise the dotted form before read_number sees the value. Trying it afterwards, under ValueRead::bad, would be too late, because read_number has already reported the value by then and the user would get an error for something that is then accepted. Widening the shared integer rule would be worse, since vid, pid and the other integer keys have no dotted notation. A small reader for this one key that returns a ValueRead fits best: the switch keeps its three cases, including the warning for a missing key and the single store under ValueRead::ok.

The accepted form should be strict: one or two decimal digits, a dot, then exactly two decimal digits, with each digit becoming four bits of the result. Two digits after the dot are required because "2.1" could mean 0x0201 or 0x0210, and guessing would put a wrong release number into the record. At most four digits are taken, so the result always fits in 16 bits and needs no separate range check. Any text outside this form goes on to read_number with the same field as now, so "2.1", "2.1a" and "123.45" are still refused and reported there. An absent or empty value has no dot, so it also reaches read_number and still comes back as missing.

With "2.10", the present lines end in ValueRead::bad and a return of 0. The new lines find the dot at index 1 and a length of 4, build 0x0210 from the digits 2, 1 and 0, and store it in R::bcd_device. "12.05" likewise goes from refused to 0x1205. With "0x0210" there is no dot, so read_number gives 0x0210 both before and after. The comment at the top of the file says that all integer keys go through read_number, so it has to name this exception.

A test should pin "2.10" to 0x0210 and "12.05" to 0x1205, both without an error message. It should also check that "2.1" and "2.1a" still fail with one report, that "0x0210" still gives 0x0210, and that a missing key keeps the bytes the record already holds. Writing the value out probably stays in hexadecimal, so a file read with "2.10" and dumped again should show 0x0210, which is worth one round-trip check.

@@ -5,7 +5,8 @@
  * leaving the earlier keys in the file. Each parse function reads keys into a record the caller
  * already holds, so a field whose key is missing either keeps or clears its bytes as that function
  * decides. head_strings_writable checks the same five strings, with the same cap, that
- * dump_model_cfg_head writes. All integer keys go through read_number with 8- or 16-bit fields.
+ * dump_model_cfg_head writes. All integer keys go through read_number with 8- or 16-bit fields,
+ * except that bcdDevice may also be given in the dotted form of USB tools ("2.10").
  */
 #include "devinfo/model_cfg_sections.h"
 
@@ -43,6 +44,32 @@
 // value too large for its field comes back from read_number as bad.
 constexpr text::IntegerField kU8 = text::prefixed_field(8);
 constexpr text::IntegerField kU16 = text::prefixed_field(16);
+
+// The number of a release in dotted form: one or two decimal digits, a dot and exactly two decimal
+// digits, each digit stored in four bits, so "2.10" gives 0x0210. Nothing for any other text;
+// "2.1" is left out because it could mean 2.01 or 2.10.
+std::optional<uint32_t> dotted_bcd(std::u16string_view text) {
+    const size_t dot = text.find(u'.');
+    // A text without a dot gives npos, which is above 2 as well.
+    if (dot < 1 || dot > 2 || text.size() != dot + 3) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == dot) continue;
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        value = value << 4 | static_cast<uint32_t>(text[i] - u'0');
+    }
+    return value;
+}
+
+// Reads bcdDevice in dotted form or, for any other text, by read_number's rule. The dotted form
+// comes first because read_number reports a text it refuses.
+ValueRead read_bcd_device(const platform::IniFile &ini, const cali_info_arg &arg, uint32_t &out) {
+    if (const std::optional<uint32_t> bcd = dotted_bcd(ini.get(kModelSection, u"bcdDevice"))) {
+        out = *bcd;
+        return ValueRead::ok;
+    }
+    return read_number(ini, kModelSection, u"bcdDevice", kU16, arg, out);
+}
 
 }  // namespace
 
@@ -132,7 +159,7 @@
             R::pid.put(record, value);
     }
     // bcdDevice; the record's value stays when it is missing.
-    switch (read_number(ini, kModelSection, u"bcdDevice", kU16, arg, value)) {
+    switch (read_bcd_device(ini, arg, value)) {
         // Unlike vid and pid, a missing bcdDevice only warns. The break leaves the record's
         // bcd_device bytes as they were.
         case ValueRead::missing:
